The style setting tests check too little of what the program offers. Beyond the defaults, they store one named choice each for comment size, box border, highlight colour and note look. No test stores a comment font, the paper list is barely looked at, and only three pixels of the paper grain are compared. A wrong entry elsewhere would pass unnoticed.

Please cover every offered font, size, border, highlight colour, note look and paper, and every grain pixel. Also check that lookups reject unknown colour and look names, and that unknown size and border names stay stored. Keep all present checks; program behaviour must not change.

These tests check how stored settings turn into painting values, but they mostly work by sample. For the note look, the value stored and read back is `glass`. For the comment size, the named choice that gets set is "Extra Large". A sample proves that the mechanism works, yet it says nothing about the other entries, and an entry with a wrong name or value is the most likely mistake when somebody extends one of these lists.

`MarkStyle` already publishes its choices through `fonts()`, `sizes()` and `borders()`, `HighlightPalette` has `choices()`, `NoteLook` has `allCases` and `NotePaper` has `colors()`. These are the lists that the menus are built around, so walking them is the natural way to cover each offered value. The alternative is to copy the names and scales into the tests as literal tables. I decide against that, because I would have to restate values that belong to the program, and a choice added later would be left out of the tests without anyone noticing.

Walking the list has one weakness: a loop over an empty list passes without checking anything. I therefore first require that the default size and the default border are themselves in their lists. `SetUp()` clears the store before each test, so `sizeName()` and `borderName()` return the defaults at that point. This closes the empty case, and it also states something useful in its own right, namely that a user who has changed nothing sees a current choice in the menu.

To ask whether a name is in a list I need the names alone, and `sizes()`, `borders()` and `colors()` return containers of different element types. Each element type has a `name` member, so one small template, `namesOf()`, serves all three. It belongs in the anonymous namespace beside the fixture. `fonts()` is already a `QStringList` and can be searched directly.

For sizes, the loop stores each name and expects `sizeScale()` to return the scale of that same choice. It also expects `isAuto()` to be true for "Auto" and false for any other name. That second check matters because several choices could share a scale, so the scale alone does not show whether the size follows the picture. Borders have no automatic mode, so storing the name and comparing `borderScale()` is enough there.

Note looks need two comparisons, since they are stored as text and not as an enum value. For each look I expect the store to hold exactly its `rawValue()`, and I expect `current()` to give the look back. If the text for `sticky` were written one way and parsed another, `current()` would fall back to `list`. The existing check on `glass` would still pass in that situation, while the loop would fail as soon as it reached `sticky`.

The highlight palette gets its own test. It is declared as five named colours, so I pin the count at five, which rules out an empty list as well. Each name is then stored, and both `currentName()` and `current()` are compared with the choice. The colours resolve in the appearance that is current at the time of the call. I take the list once and compare it with `current()` inside the same test, where nothing switches the appearance.

The check on a stored "Mauve" shows that the palette reads as "Blue" while the raw name stays in the store. It does not show what the direct lookups do with unknown names. Both `HighlightPalette::color()` and `NoteLook::fromRawValue()` return an optional, so the right answer for "Mauve" and "bubbles" is an empty one. If either lookup substituted a default instead, `current()` would look just the same, so this has to be asked separately. In the same place I also check that "Huge" and "Bold" are still in the store under `sizeKey` and `borderKey`.

For papers, the present loop takes the indexes -2, -7, 0, 4, 5 and 1000000 and only asks that the paper's name is not empty. Suppose `paper(5)` returned the paper at index 1 instead of the one at index 0. Its name would not be empty, so the loop would pass. With the new loop, `index` 0 compares `paper(0 + 5)` with the first name in `colors()`, and that wrong paper fails. The "Pink" check for index 6 remains and still anchors one name literally.

For negative indexes I stay more careful. The header promises that indexes out of range wrap into range, but it does not say which paper -2 or -7 becomes. I only require that the name belongs to the list. Pinning a particular paper there would turn a guess about the arithmetic into a rule. The loop over the real indexes also stores each one and reads it back, which complements the existing check that -2 comes back as -2.

The grain test compares pixels 0 and 1 of row 0, then discards generated values until it reaches row 5, column 7, which is pixel 647. Take the pixel at row 1, column 0, which is number 128. Today its value is generated and thrown away, so a wrong byte there is not detected, and the same is true of everything after pixel 647. Since `next()` already yields the expected byte for each pixel in turn, comparing all 16384 of them needs only two nested loops and no skipping arithmetic.

I use `ASSERT_EQ` in that inner loop instead of `EXPECT_EQ`. If the seed or a shift changed, nearly all of the pixels would differ, and thousands of failure messages would hide the one that helps. Stopping at the first mismatch and reporting its row and column is enough. The three pixels compared today are all among those visited, so no check is lost.

For fonts, the checks with "Mono" pass the name explicitly. The header says that `font()` without a name uses the user's comment font, and that is the path that depends on the stored setting. The new test stores each name from `fonts()` and expects `font(20)` to equal `font(20, QFont::Medium, name)`. Medium is the default weight, so both calls ask for the same thing. Comparing two results of the program also avoids assuming which families are installed, because a fallback applies equally to both sides.

The comment at the top of the file describes what the tests cover, so it has to mention the full lists, and its words about fonts should distinguish the lookup by name from the stored choice. Nothing outside the tests needs to change. The expectations rest on the declared interface and on the checks already present, so I expect them to hold for the program as it stands. A failure would point at a list entry that deserves a look, not at a reason to loosen the test.

@@ -2,9 +2,10 @@
  * Checks how stored style settings turn into the values used for painting. Tests write through the
  * setters or straight into the shared Defaults store, then read back both the resolved value and,
  * in places, the raw stored one, because the two may differ: fallbacks and caps are applied on
- * reading. The remaining tests cover pure lookups: the contrast colour for numbers, the repeatable
- * paper grain and the choice of font. The fixture empties the store first, so the order of tests
- * does not matter.
+ * reading. Settings offered as a list are checked for every choice in that list. The remaining
+ * tests cover pure lookups: the contrast colour for numbers, the repeatable paper grain and the
+ * font for a given name. The fixture empties the store first, so the order of tests does not
+ * matter.
  */
 #include "markup/MarkStyle.h"
 
@@ -24,6 +25,16 @@
     // defaults checked here.
     void SetUp() override { Defaults::standard().clear(); }
 };
+
+// The names of a list of choices or papers, in the order of the list.
+template <typename Choices>
+QStringList namesOf(const Choices& choices)
+{
+    QStringList names;
+    for (const auto& choice : choices)
+        names << choice.name;
+    return names;
+}
 
 } // namespace
 
@@ -52,6 +63,11 @@
     EXPECT_EQ(HighlightPalette::currentName(), QStringLiteral("Blue"));
     EXPECT_EQ(Defaults::standard().string(HighlightPalette::colorKey), QStringLiteral("Mauve"))
         << "reading does not rewrite the stored value";
+    EXPECT_EQ(Defaults::standard().string(MarkStyle::sizeKey), QStringLiteral("Huge"));
+    EXPECT_EQ(Defaults::standard().string(MarkStyle::borderKey), QStringLiteral("Bold"));
+    // The lookups themselves report an unknown name; only the current setting has a fallback.
+    EXPECT_FALSE(HighlightPalette::color(QStringLiteral("Mauve")).has_value());
+    EXPECT_FALSE(NoteLook::fromRawValue(QStringLiteral("bubbles")).has_value());
     EXPECT_EQ(NoteLook::current(), NoteLook::list);
 
     MarkStyle::setSizeName(QStringLiteral("Extra Large"));
@@ -65,6 +81,32 @@
     EXPECT_EQ(NoteLook::current(), NoteLook::glass);
 }
 
+TEST_F(MarkStyleTest, EverySizeAndBorderGivesItsOwnScale)
+{
+    // The defaults must be choices too. This also keeps the loops from passing on empty lists.
+    EXPECT_TRUE(namesOf(MarkStyle::sizes()).contains(MarkStyle::sizeName()));
+    EXPECT_TRUE(namesOf(MarkStyle::borders()).contains(MarkStyle::borderName()));
+    for (const MarkStyle::Choice& choice : MarkStyle::sizes()) {
+        MarkStyle::setSizeName(choice.name);
+        EXPECT_EQ(MarkStyle::sizeScale(), choice.scale) << choice.name.toStdString();
+        EXPECT_EQ(MarkStyle::isAuto(), choice.name == QStringLiteral("Auto"))
+            << choice.name.toStdString();
+    }
+    for (const MarkStyle::Choice& choice : MarkStyle::borders()) {
+        MarkStyle::setBorderName(choice.name);
+        EXPECT_EQ(MarkStyle::borderScale(), choice.scale) << choice.name.toStdString();
+    }
+}
+
+TEST_F(MarkStyleTest, EveryNoteLookIsStoredByItsRawValue)
+{
+    for (NoteLook::Value look : NoteLook::allCases) {
+        NoteLook::setCurrent(look);
+        EXPECT_EQ(Defaults::standard().string(NoteLook::settingsKey), NoteLook(look).rawValue());
+        EXPECT_EQ(NoteLook::current(), look);
+    }
+}
+
 TEST_F(MarkStyleTest, PaperIndexIsCappedAndWrapped)
 {
     // The cap belongs to current(), not to the setter: 9 stays in the store and is read as 4.
@@ -74,8 +116,18 @@
     NotePaper::setCurrent(-2);
     EXPECT_EQ(NotePaper::current(), -2) << "no lower bound on the setting";
     // Any index paints with some paper rather than faulting.
-    for (int index : {-2, -7, 0, 4, 5, 1000000})
+    const QStringList names = namesOf(NotePaper::colors());
+    for (int index : {-2, -7, 0, 4, 5, 1000000}) {
         EXPECT_FALSE(NotePaper::paper(index).name.isEmpty()) << index;
+        EXPECT_TRUE(names.contains(NotePaper::paper(index).name)) << index;
+    }
+    // A real index reads back as stored, and one full round further on gives the same paper.
+    for (int index = 0; index < NotePaper::count; ++index) {
+        NotePaper::setCurrent(index);
+        EXPECT_EQ(NotePaper::current(), index);
+        EXPECT_EQ(NotePaper::paper(index).name, names.at(index));
+        EXPECT_EQ(NotePaper::paper(index + NotePaper::count).name, names.at(index));
+    }
     EXPECT_EQ(NotePaper::paper(6).name, QStringLiteral("Pink"));
 }
 
@@ -98,6 +150,17 @@
     }
 }
 
+TEST_F(MarkStyleTest, EveryHighlightChoiceBecomesCurrent)
+{
+    const std::vector<HighlightPalette::Choice> choices = HighlightPalette::choices();
+    ASSERT_EQ(choices.size(), 5u);
+    for (const HighlightPalette::Choice& choice : choices) {
+        HighlightPalette::setCurrentName(choice.name);
+        EXPECT_EQ(HighlightPalette::currentName(), choice.name);
+        EXPECT_EQ(HighlightPalette::current(), choice.color) << choice.name.toStdString();
+    }
+}
+
 TEST_F(MarkStyleTest, GrainIsTheSameOnEveryRun)
 {
     const QImage& grain = NotePaper::grain();
@@ -112,13 +175,12 @@
         state ^= state << 5;
         return uchar(state & 0xFF);
     };
-    EXPECT_EQ(grain.constScanLine(0)[0], next());
-    EXPECT_EQ(grain.constScanLine(0)[1], next());
-    // Two values are already used, so this loop skips those for pixels 2 to 646. The next one
-    // belongs to pixel 128 * 5 + 7 = 647, which is row 5, column 7.
-    for (int i = 2; i < 128 * 5 + 7; ++i)
-        next();
-    EXPECT_EQ(grain.constScanLine(5)[7], next());
+    // Stops at the first wrong pixel: a changed generator would otherwise report thousands.
+    for (int y = 0; y < grain.height(); ++y) {
+        const uchar* line = grain.constScanLine(y);
+        for (int x = 0; x < grain.width(); ++x)
+            ASSERT_EQ(line[x], next()) << "row " << y << ", column " << x;
+    }
 }
 
 TEST_F(MarkStyleTest, HandwritingIsLargerOnlyWhereItsFontExists)
@@ -132,3 +194,15 @@
     // QFontInfo describes the font really matched on this machine, not the one asked for.
     EXPECT_TRUE(QFontInfo(MarkStyle::font(20, QFont::Medium, QStringLiteral("Mono"))).fixedPitch());
 }
+
+TEST_F(MarkStyleTest, EveryChosenFontIsUsedWhenNoneIsNamed)
+{
+    EXPECT_TRUE(MarkStyle::fonts().contains(MarkStyle::fontName()));
+    for (const QString& name : MarkStyle::fonts()) {
+        MarkStyle::setFontName(name);
+        EXPECT_EQ(MarkStyle::fontName(), name);
+        // Both sides fall back alike where a family is not installed.
+        EXPECT_EQ(MarkStyle::font(20), MarkStyle::font(20, QFont::Medium, name))
+            << name.toStdString();
+    }
+}
